The team test fixture only fills and reads back unit attribute 0, although teams can be searched and sorted by whichever attribute the caller names. A search or sort that ignored the requested index would go unnoticed in teams built this way. We want coverage that searches and sorts a team by attribute 1, with values that order the units differently from attribute 0. Existing uses of the fixture must keep working as they are.

TeamWith gives each unit one value, through SetData(0, v), and Values reads back Data(0). Any team filled this way has nothing meaningful in its other attributes, and any order read back this way is seen through attribute 0. Team's Sort, ItemWithAttribute and ItemWithRelAttribute all take an attributeIndex, and the map used by the model tests configures two unit attributes by default. If one of those functions ignored the index and always used attribute 0, a check built on these helpers with index 0 would still pass.

I extend the two helpers instead of writing a separate fixture for the new case. TeamWith takes an optional second list that goes into attribute 1, and Values takes an optional attribute index that defaults to 0. A call such as TeamWith({1, 2}) leaves the second list empty, so it makes the same SetData(0, v) calls as now and never touches attribute 1. The alternative is to call SetData(1, ...) on each member inside the new test. That works too, but it separates the two values of a unit, and the reader then has to match them up by position.

The column counter x also serves as the index into the second list, so it has to advance at the end of the loop body instead of inside the Add call. The columns are still 0, 1, 2 and so on, which matters because a ground unit on an occupied cell would not join the team. A second list shorter than the first is harmless: the size comparison skips the write for the remaining units.

The values in the new test need care, because a wrong index must change the answer. I use 1, 2, 3, 4 for attribute 0 and 30, 10, 40, 20 for attribute 1. With TeamWith as it is, only the first list can be given, and sorting ascending by attribute 0 leaves the team as 1, 2, 3, 4. With both lists, Sort(1, 1) must give 10, 20, 30, 40 in attribute 1, which reads as 2, 4, 1, 3 in attribute 0. Descending, attribute 0 reads 3, 1, 4, 2. Reading both attributes after the ascending sort also shows that whole units move, not just the values compared.

The searches separate the two attributes in the same way. The smallest attribute 1 value belongs to the second unit and the largest to the third, whereas attribute 0 would pick the first and the fourth. For ItemWithAttribute, the first value below 30 is the 10 of the second unit, while attribute 0 would already match at the first unit. Looking for a value equal to 40 or above 30 finds the third unit, and attribute 0 has no match for either. I keep the values distinct, so the test assumes nothing about how ties are ordered. The opening comment speaks of a single sorting test that uses Values, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks teams as ordered lists of units: their names and colours, searching and sorting by a unit
  * attribute, and where members go when a team is removed or the lists are cleared. Most tests fill
- * a team through TeamWith, and the sorting test reads its order back through Values. The random
+ * a team through TeamWith, and the sorting tests read the order back through Values. The random
  * colour tests need no map and feed RandomTeamColor a scripted sequence or reseed the shared
  * source. Expected failures are compared by error number through ErrorOf.
  */
@@ -44,22 +44,28 @@
 
 class TeamsTest : public ModelTest {
  protected:
-  // A team of units whose attribute 0 holds values, in that order.
-  TeamPtr TeamWith(const std::vector<int>& values) {
+  // A team of units whose attribute 0 holds values, in that order. Attribute 1 holds second in the
+  // same order; units beyond its end keep the attribute as it was created.
+  TeamPtr TeamWith(const std::vector<int>& values, const std::vector<int>& second = {}) {
     TeamPtr t = map().teams().Add("", 0x123456);
     int x = 0;
     for (int v : values) {
       // Each unit gets its own column, because a ground unit placed on an occupied cell would stay
       // disabled and never join the team's list.
-      UnitPtr u = map().units().Add(x++, 0, 1, 1, 2);
+      UnitPtr u = map().units().Add(x, 0, 1, 1, 2);
       u->SetData(0, v);
+      if (static_cast<std::size_t>(x) < second.size()) {
+        u->SetData(1, second[static_cast<std::size_t>(x)]);
+      }
       u->SetTeam(t);
+      ++x;
     }
     return t;
   }
-  std::vector<int> Values(const TeamPtr& t) {
+  // The values of one attribute, in list order.
+  std::vector<int> Values(const TeamPtr& t, int attribute = 0) {
     std::vector<int> out;
-    for (const auto& e : *t) out.push_back(e.item->Data(0));
+    for (const auto& e : *t) out.push_back(e.item->Data(attribute));
     return out;
   }
 };
@@ -174,6 +180,25 @@
   EXPECT_EQ(Values(t), (std::vector<int>{9, 3, 1}));
 }
 
+// Attribute 1 orders the units differently from attribute 0, so a search or sort that read the
+// wrong one would give another unit or none.
+TEST_F(TeamsTest, SearchAndSortReadTheAttributeAsked) {
+  TeamPtr t = TeamWith({1, 2, 3, 4}, {30, 10, 40, 20});
+  EXPECT_EQ(t->ItemWithAttribute(1, 0, 40), t->Item(3));
+  EXPECT_EQ(t->ItemWithAttribute(1, 1, 30), t->Item(3));
+  EXPECT_EQ(t->ItemWithAttribute(1, -1, 30), t->Item(2));
+  EXPECT_EQ(t->ItemWithRelAttribute(1, 1), t->Item(2));
+  EXPECT_EQ(t->ItemWithRelAttribute(1, -1), t->Item(3));
+  UnitPtr first = t->Sort(1, 1);
+  EXPECT_EQ(first, t->Item(1));
+  EXPECT_EQ(Values(t, 1), (std::vector<int>{10, 20, 30, 40}));
+  // Whole units move, so attribute 0 follows along.
+  EXPECT_EQ(Values(t), (std::vector<int>{2, 4, 1, 3}));
+  first = t->Sort(1, -1);
+  EXPECT_EQ(first, t->Item(1));
+  EXPECT_EQ(Values(t), (std::vector<int>{3, 1, 4, 2}));
+}
+
 TEST_F(TeamsTest, SortOfAnEmptyTeamIsASubscriptError) {
   TeamPtr t = TeamWith({});
   // Sort returns the first unit, and an empty team has none; ItemWithRelAttribute returns null in
